The Termination tests leave gaps around refusals. A refusal promised with `later` is checked with a single asker, and a reply given before the handler returns `later` is checked as a grant. Please also cover a refusal that several askers wait for, and a refusal given before `later`, including what happens afterwards. A lost or reversed refusal could end an application that still has work to finish.

The refusal check just before my first addition expects `ElementsAre(false)`, so one asker gets the refusal, and the next `ask()` then opens a second question. That proves a refusal closes the question, but not that it reaches everyone who joined it. The case with the early reply calls `termination_.reply(true)` inside the handler, then returns `TerminateReply::later`, and expects `ElementsAre(true)`. An implementation that treated an early refusal differently from an early grant would pass that check.

Both gaps concern behaviour the header promises. It says that whoever asks while an answer is awaited gets that one too, and that `reply` may come before the answer `later`. Neither sentence distinguishes a grant from a refusal, so the new expectations follow from the documented contract and need no change in `Termination` itself. A refusal deserves its own checks because it is the answer that keeps the application alive.

I prefer two separate cases to a parameterised fixture over the boolean. The events after a refusal differ from those after a grant: the application goes on and may be asked again, so the refusal cases have more to check than a flipped value. I also leave the existing cases alone, because the one with a single asker is still the simplest description of a refusal. The fixture's `ask()`, `answerWith()`, `questions_` and `answers_` are enough, so the new cases need no helper.

In the first new case the handler answers `later`, `ask()` is called three times, and `reply(false)` must give `false, false, false` with `questions_` at 1 and `isWaiting()` false. A `reply(true)` sent afterwards has no open question, so the answers must stay the same three values. This would expose callbacks that are kept after a refusal and called a second time. In the second new case the handler itself calls `reply(false)` and then returns `later`. Where the present early reply yields a single `true`, this one must yield a single `false`, and nothing may be left waiting.

The second case then switches the handler to `TerminateReply::now` and asks once more. The expected answers become `false, true` and `questions_` becomes 2, which shows that the early refusal really ended its question and that the late `later` did not hold back the next one. For that count to be right, the custom handler has to increment `questions_` itself, since it bypasses `answerWith()`. I do not pin the order in which joined askers are called: with three equal values `ElementsAre` cannot reveal it, and the header makes no promise about it. I also leave out a handler that replies and then returns `now` or `cancel`, because the header describes an early reply only together with `later`.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(termination_.isWaiting());
 }
 
+TEST_F(TerminationTest, ALaterRefusalReachesAllWhoWait)
+{
+    answerWith(TerminateReply::later);
+    ask();
+    ask();
+    ask();
+    termination_.reply(false);
+    EXPECT_THAT(answers_, ElementsAre(false, false, false));
+    EXPECT_EQ(questions_, 1);
+    EXPECT_FALSE(termination_.isWaiting());
+
+    // The refusal closed the question, so a grant that follows finds none to answer.
+    termination_.reply(true);
+    EXPECT_THAT(answers_, ElementsAre(false, false, false)) << "a refusal is not taken back";
+}
+
 TEST_F(TerminationTest, AReplyThatNobodyWaitsForDoesNothing)
 {
     termination_.reply(true);
@@ -108,6 +124,24 @@
     ask();
     EXPECT_THAT(answers_, ElementsAre(true));
     EXPECT_FALSE(termination_.isWaiting());
+}
+
+TEST_F(TerminationTest, TheReplyBeforeLaterMayBeARefusal)
+{
+    termination_.onShouldTerminate = [this] {
+        ++questions_;
+        // The refusal comes before the handler returns later, which then leaves nothing open.
+        termination_.reply(false);
+        return TerminateReply::later;
+    };
+    ask();
+    EXPECT_THAT(answers_, ElementsAre(false));
+    EXPECT_FALSE(termination_.isWaiting());
+
+    answerWith(TerminateReply::now);
+    ask();
+    EXPECT_EQ(questions_, 2) << "the refused question is over";
+    EXPECT_THAT(answers_, ElementsAre(false, true));
 }
 
 TEST_F(TerminationTest, AskingWithinTheQuestionJoinsIt)
